The left and right cameras repeat the same six option registrations. The left and right line-video servers and the PPR server likewise spell out the same address and port entries. A change to a default, a description or the set of options has to be repeated by hand for the other side, and a slip would leave the two sides different without any error. Please have the shared shape of these registrations stated once. Option names, defaults, descriptions, permitted values and registration order must stay exactly as they are, because saved option files and lookups depend on them.

The constructor registers the left camera and the right camera as two separate runs of six table.Add calls. Both runs contain the server address, the server port, a shift for each sign, the scale and the orientation. Apart from LEFT or RIGHT in the key and "левого борта" or "правого борта" in the description, the two runs are the same. The comment above them even warns that a change to one set usually concerns the other, so the code relies on the reader to keep them equal.

The same repetition exists on a smaller scale for servers. PPR_SERVER_ADDRESS and PPR_SERVER_PORT, the LEFT_LV pair and the RIGHT_LV pair all default to localhost and 7000. The two camera pairs use localhost and 12600. In all five pairs the key ends in _SERVER_ADDRESS or _SERVER_PORT, and the description starts with "Адрес сервера" or "Порт сервера" followed by what the server belongs to. Nothing is wrong with the values today. The weakness is that a later change to one copy compiles and runs even when its counterpart is forgotten.

I want two small functions local to this source file. AddServer takes the table, a key prefix, the default port and the phrase that completes both descriptions, and it adds the address and then the port. AddCamera takes the table, a key prefix and the side, calls AddServer for the first two options and then adds the remaining four. The constructor then needs one call for the PPR server, two for line video and two for the cameras.

The port is a parameter because it really differs: 7000 for the PPR and line-video servers, 12600 for the cameras. The host is localhost in all five pairs, so it belongs inside AddServer. The camera port, the zero shifts, the 0.8 scale and the orientation list are equal on both sides, so they belong inside AddCamera. With that split, the arguments of each call show only what distinguishes it from the others.

I considered a loop over the two sides instead. It would need a small list of prefixes and phrases, and it would not help the PPR server, which has no side. I also considered passing only a left or right flag and deriving the Russian wording from it. That does not work well, because the cameras say "левого борта" while line video says "(левый борт)", so the grammatical form depends on the sentence. Passing the finished phrase is simpler and keeps the wording under the control of the caller.

The main risk is the text itself. Option names are the keys in both saved files and lookups, and a lookup hashes the exact spelling, so one misplaced underscore would detach a stored value from its option. For that reason the prefixes are passed without a trailing underscore, as in LEFT_CAMERA or RIGHT_LV, and each suffix in the helpers begins with one. Descriptions matter too, since the option text writes them on the comment line above each value. The joining spaces therefore sit in the fixed parts, such as "Адрес сервера " and "камеры ".

Take RIGHT_CAMERA_SHIFT_NEGATIVE as an example. Today it is written out with the default 0 and the description "Смещение ДПП для правого борта (-)". Under the new code, AddCamera receives RIGHT_CAMERA and "правого борта", appends _SHIFT_NEGATIVE to the first, and places the second between "Смещение ДПП для " and " (-)". The name, default and description come out identical, and the option still accepts any text through OPTION_ANY.

LEFT_LV_SERVER_PORT shows the other helper. It is registered now with 7000 and "Порт сервера линейного видео (левый борт)". AddServer receives LEFT_LV, 7000 and "линейного видео (левый борт)" and builds the same key and description. Order holds as well: the address precedes the port within a pair, the left side is registered before the right, and each camera keeps the sequence address, port, positive shift, negative shift, scale, orientation. The option text is written in registration order, so this keeps its layout unchanged.

There is one cost. A search for a whole name such as LEFT_CAMERA_SCALE no longer finds its registration, because the name is composed from a prefix and a suffix. I think that is acceptable for these 18 options, but the comment at the top of the file should say so, since it is where the importance of the names is explained. The advice about matching camera sets moves to AddCamera and becomes a statement that both sides share the set.

A test should pin down the composed strings and not just the count. For the 18 options it should compare name, default, description and list of permitted values with literal expected texts, in registration order, and check that the group still holds 84 options. Writing the expected names out in full matters here, because a test that built them from the same prefixes could repeat the same mistake. The existing option group tests are probably the right place for it.

@@ -3,11 +3,36 @@
  * and reads one of them back as an angle. The default constructor collects the entries in a local
  * table and registers them at its end; the constructor with a path runs it first and then loads
  * the file over the defaults. The names are the keys both in the saved text and in lookups, so a
- * renamed option no longer picks up values stored under its old name.
+ * renamed option no longer picks up values stored under its old name. Some names are composed from
+ * a prefix by the helpers below, so a search for such a name has to start from its prefix.
  */
 #include "calclib/options/calc_options.h"
 
 #include "calclib/options/option_table.h"
+
+namespace
+{
+// The address and the port of one server. The prefix comes without a trailing underscore, and the
+// owner completes both descriptions, so it stands in the genitive.
+void AddServer(VOptionTable& table, const std::wstring& prefix, const std::wstring& port,
+               const std::wstring& owner)
+{
+    table.Add(prefix + L"_SERVER_ADDRESS", L"localhost", L"Адрес сервера " + owner, OPTION_ANY);
+    table.Add(prefix + L"_SERVER_PORT", port, L"Порт сервера " + owner, OPTION_ANY);
+}
+
+// The six options of the camera on one side: address, port, a shift for each sign, scale and
+// orientation. Both sides share this set and its defaults. The side is in the genitive as well.
+void AddCamera(VOptionTable& table, const std::wstring& prefix, const std::wstring& side)
+{
+    AddServer(table, prefix, L"12600", L"камеры " + side);
+    table.Add(prefix + L"_SHIFT_POSITIVE", L"0", L"Смещение ДПП для " + side + L" (+)", OPTION_ANY);
+    table.Add(prefix + L"_SHIFT_NEGATIVE", L"0", L"Смещение ДПП для " + side + L" (-)", OPTION_ANY);
+    table.Add(prefix + L"_SCALE", L"0.8", L"Масштаб изображения камеры " + side, OPTION_ANY);
+    table.Add(prefix + L"_ORIENTATION", L"Вертикальная", L"Ориентация камеры " + side,
+              {L"Вертикальная", L"Горизонтальная"});
+}
+} // namespace
 
 VCalcOptions::VCalcOptions()
 {
@@ -118,8 +143,7 @@
     table.Title(L"Полный профиль рельса");
     // This server and the two line-video servers below start with the same host and port, so they
     // are told apart only once their settings are changed.
-    table.Add(L"PPR_SERVER_ADDRESS", L"localhost", L"Адрес сервера ППР", OPTION_ANY);
-    table.Add(L"PPR_SERVER_PORT", L"7000", L"Порт сервера ППР", OPTION_ANY);
+    AddServer(table, L"PPR", L"7000", L"ППР");
     // This and the next two switches choose separately where diagrams are loaded: at side-wear
     // faults, at the greatest wear on a curve and at the greatest wear on a picket. Only the last
     // is on by default.
@@ -131,43 +155,14 @@
               L"Загружать диаграммы в точках максимального износа на пикете", OPTION_YES_NO);
     table.Add(L"SHIFT_ZAZOR_PPR", L"Да", L"Корректировать привязку к номеру кадра", OPTION_YES_NO);
     table.Title(L"Линейное видео");
-    table.Add(L"LEFT_LV_SERVER_ADDRESS", L"localhost",
-              L"Адрес сервера линейного видео (левый борт)", OPTION_ANY);
-    table.Add(L"LEFT_LV_SERVER_PORT", L"7000", L"Порт сервера линейного видео (левый борт)",
-              OPTION_ANY);
-    table.Add(L"RIGHT_LV_SERVER_ADDRESS", L"localhost",
-              L"Адрес сервера линейного видео (правый борт)", OPTION_ANY);
-    table.Add(L"RIGHT_LV_SERVER_PORT", L"7000", L"Порт сервера линейного видео (правый борт)",
-              OPTION_ANY);
+    AddServer(table, L"LEFT_LV", L"7000", L"линейного видео (левый борт)");
+    AddServer(table, L"RIGHT_LV", L"7000", L"линейного видео (правый борт)");
     table.Title(L"Привязка фото зазоров");
     table.Add(L"USE_DPP_PPR", L"Нет", L"Использовать ДПП ППР", OPTION_YES_NO);
     table.Add(L"UPDATE_CAMERA_SHIFT", L"Нет", L"Обновлять смещение ДПП при просмотре",
               OPTION_YES_NO);
-    // The left and right cameras have matching sets of six options: address, port, a shift for
-    // each sign, scale and orientation. A change to one set usually concerns the other.
-    table.Add(L"LEFT_CAMERA_SERVER_ADDRESS", L"localhost", L"Адрес сервера камеры левого борта",
-              OPTION_ANY);
-    table.Add(L"LEFT_CAMERA_SERVER_PORT", L"12600", L"Порт сервера камеры левого борта",
-              OPTION_ANY);
-    table.Add(L"LEFT_CAMERA_SHIFT_POSITIVE", L"0", L"Смещение ДПП для левого борта (+)",
-              OPTION_ANY);
-    table.Add(L"LEFT_CAMERA_SHIFT_NEGATIVE", L"0", L"Смещение ДПП для левого борта (-)",
-              OPTION_ANY);
-    table.Add(L"LEFT_CAMERA_SCALE", L"0.8", L"Масштаб изображения камеры левого борта", OPTION_ANY);
-    table.Add(L"LEFT_CAMERA_ORIENTATION", L"Вертикальная", L"Ориентация камеры левого борта",
-              {L"Вертикальная", L"Горизонтальная"});
-    table.Add(L"RIGHT_CAMERA_SERVER_ADDRESS", L"localhost", L"Адрес сервера камеры правого борта",
-              OPTION_ANY);
-    table.Add(L"RIGHT_CAMERA_SERVER_PORT", L"12600", L"Порт сервера камеры правого борта",
-              OPTION_ANY);
-    table.Add(L"RIGHT_CAMERA_SHIFT_POSITIVE", L"0", L"Смещение ДПП для правого борта (+)",
-              OPTION_ANY);
-    table.Add(L"RIGHT_CAMERA_SHIFT_NEGATIVE", L"0", L"Смещение ДПП для правого борта (-)",
-              OPTION_ANY);
-    table.Add(L"RIGHT_CAMERA_SCALE", L"0.8", L"Масштаб изображения камеры правого борта",
-              OPTION_ANY);
-    table.Add(L"RIGHT_CAMERA_ORIENTATION", L"Вертикальная", L"Ориентация камеры правого борта",
-              {L"Вертикальная", L"Горизонтальная"});
+    AddCamera(table, L"LEFT_CAMERA", L"левого борта");
+    AddCamera(table, L"RIGHT_CAMERA", L"правого борта");
     table.Title(L"Экспорт в GPX");
     table.Add(L"GPX_COORDINATES_SOURCE", L"GPS", L"Источник координат", {L"GPS", L"БИНС"});
     // The step is in metres, so the default of 5 means about 200 track points for a kilometre.
